The tests say nothing about which JobKind a background job gives its executor, because the manual test executor discards that argument. Check that an ordinary job is submitted as Finish and a network job as Network, since the kind decides whether process exit waits for the job to end.

ManualExecutor overrides execute(Job job, JobKind) with the second parameter unnamed, so it stores the job and discards the kind. A test that uses this executor can therefore see how many jobs were submitted and run them, but not how each one was classified. The kind matters outside the tests: AbstractAsyncTask::execute passes jobKind() along with the job, and ThreadPoolExecutor awaits a running Finish job to its end at exit, while a Network job is told to stop and awaited only briefly.

Take one ordinary job executed with 1 and one network job executed with 2. Under the present lines ex.jobs holds two entries and nothing tells them apart. If the task base submitted through the one-argument execute, which means Finish, ManualExecutor would look exactly the same. With the kinds recorded, the correct outcome is Finish followed by Network, whereas that mistake would give Finish twice and fail the comparison.

I record the kind in a second vector, kinds, filled in the same call as jobs, so an index means the same submission in both. Storing pairs in jobs would also work, but runJob reads jobs.at(i) directly and so probably do some tests, and they would all have to change for no gain. Testing through the real pool would mean going through its exit behaviour, which involves timing and belongs to the pool rather than to the task. For the network case I derive a small class from EchoJob that overrides only jobKind, so the two jobs differ in nothing else.

The test should pin down the default as well as the override, in a single comparison that also fixes the order. An executed job owns itself and is deleted only when its result is delivered, so the test must still run both jobs and then the loop, otherwise they leak. I also compare the journal afterwards, which shows that the kind does not alter delivery: both jobs reach onPostExecute and are deleted, in the order in which they ran.

@@ -28,10 +28,14 @@
 class ManualExecutor : public Executor {
 public:
     using Executor::execute;
-    void execute(Job job, JobKind) override { jobs.push_back(std::move(job)); }
+    void execute(Job job, JobKind kind) override {
+        jobs.push_back(std::move(job));
+        kinds.push_back(kind);
+    }
     void shutdown() override {}
     void runJob(size_t i) { std::thread(jobs.at(i)).join(); }
     std::vector<Job> jobs;
+    std::vector<JobKind> kinds;  // kinds[i] came with jobs[i]
 };
 
 struct Journal {
@@ -169,6 +173,28 @@
     runUntilIdle();
     EXPECT_EQ(j.events, (std::vector<std::string>{"A:pre", "B:pre", "B:post:2", "B:deleted",
                                                   "A:post:1", "A:deleted"}));
+}
+
+class NetworkEchoJob : public EchoJob {
+public:
+    using EchoJob::EchoJob;
+
+protected:
+    JobKind jobKind() const override { return JobKind::Network; }
+};
+
+// The kind decides how long the exit waits for a running job; the delivery is the same.
+TEST_F(AsyncTaskTest, TheExecutorIsToldTheKindOfTheJob) {
+    ManualExecutor ex;
+    Journal j;
+    (new EchoJob(ex, j, "A"))->execute(1);
+    (new NetworkEchoJob(ex, j, "B"))->execute(2);
+    EXPECT_EQ(ex.kinds, (std::vector<JobKind>{JobKind::Finish, JobKind::Network}));
+    ex.runJob(0);
+    ex.runJob(1);
+    runUntilIdle();
+    EXPECT_EQ(j.events, (std::vector<std::string>{"A:pre", "B:pre", "A:post:1", "A:deleted",
+                                                  "B:post:2", "B:deleted"}));
 }
 
 TEST_F(AsyncTaskTest, JobNeverExecutedBelongsToItsCreator) {
